Some valid 8-bit, Huffman-coded JPEG files do not load, although the scan decoder can handle them. Extended sequential frames (0xC1) are refused even with 8-bit samples. A frame header that gives 0 lines keeps height 0, although the number-of-lines segment after the first scan holds the real height. Sequential files without Huffman tables, as Motion JPEG frames often are, decode with empty tables. All three should load, with the format's standard tables standing in for missing tables 0 and 1. Extended frames with 12-bit samples must keep their own refusal reason.

The decoder separates marker parsing from scan decoding, and here the parsing side is the stricter one. The scan side needs component sampling, table numbers, built Huffman tables and a height. Three kinds of ordinary 8-bit file fail because the marker reader does not provide one of these. I treat them as one piece of work, since each is a sequential or progressive file that the existing scan code should handle once the state block is filled correctly.

The first kind is the extended sequential frame, code 0xC1. The switch in ReadJpegSegments has cases for JPEG_BASELINE_FRAME and JPEG_PROGRESSIVE_FRAME only, so 0xC1 reaches the default branch. IsSkippedMarker returns false for it, NoteUnsupportedFrame checks for 12-bit samples, and the function returns Failure. With 8-bit samples, such a frame is coded like a baseline frame, except that it may use four tables of each kind. The decoder already keeps four, because MAX_TABLES is 4.

The second kind is the frame whose header says 0 lines. The format allows this when the encoder does not know the height in advance, and the number then comes in a number-of-lines segment right after the first scan. Today the scan header is accepted and ReadJpegSegments returns Scan with d.height still 0. The segment that holds the height lies beyond the data that the caller is about to decode. Decode checks the dimensions and calls JpegDataCanCoverFrame straight after this function, so the height has to be known before it returns.

The third kind is a sequential file that carries no Huffman tables. Motion JPEG frames are commonly stored this way and rely on the example tables in the format's specification. ReadScanHeader checks that the table numbers are in range, but not that the tables hold any symbols. An empty table matches no code, and CJpegHuffmanTable::Find then takes all 16 bits and returns the window itself as the symbol. The file therefore passes the header stage and its picture is noise, or probably a refusal when the data run out.

For the extended frame I pass the marker code to ReadFrameHeader instead of a bool. The header layout is the same for all three frame types, so a second reader would only duplicate the component loop. The code yields the progressive flag and also decides whether precision is checked. Progressive frames already insist on SAMPLE_PRECISION, and extended frames now do the same. Baseline frames still do not check it, so a baseline file with an odd precision byte is treated as it is today.

The refusal reason needs care. NoteUnsupportedFrame currently reads the first payload byte of a 0xC1 frame and sets TwelveBitSamples if it is 12, whatever the rest of the header looks like. ReadFrameHeader only reaches its precision check after the component count and length have passed. A 12-bit extended frame with four components would therefore lose its reason if I relied on ReadFrameHeader alone. When an extended header is refused, I seek back to the start of its payload and call NoteUnsupportedFrame as before. Moving the precision check earlier in ReadFrameHeader would also work, but it would change the reason given for some progressive files.

For the missing height I look ahead at the moment the scan header has been read, and only when d.height is 0. ReadNumberOfLines uses FindMarker, which the bit reader already declares, starting from the scan's first byte. Restart markers belong to the scan, so they are passed over. The first other marker decides: a number-of-lines segment of length 4 gives the height, and anything else ends the search. Decoding the scan first and fixing the height afterwards is no option, because the caller checks the size and the data before it decodes.

If no usable segment is found, I leave the height at 0 and still return Scan. The caller then gets exactly what it gets now for such a file, and I do not have to decide in this function what a picture without lines means. A file whose header gives a real height never enters the search, so it pays nothing and cannot have its height replaced. When a progressive file continues after the first scan, the same segment comes up again in ReadJpegSegments, where IsSkippedMarker passes over it.

For the Huffman tables I fill gaps at the end of ReadScanHeader, once the components know which tables they use. A table counts as missing when its symbolCount is 0, which is true after Reset. A table defined in the file with no codes also counts, and that is harmless because no scan can be coded with it. Each table is judged separately, so a file that defines only some of its tables keeps those. Loading the standard tables at the start of each decode would be simpler, but it would build four tables for every file and hide which ones the file defined.

The specification gives a luminance and a chrominance pair, and by convention they are tables 0 and 1. A scan that names table 2 or 3 without defining it has no standard meaning, so those numbers stay as they are. Progressive scans are left out as well. They use end-of-band run symbols that the standard AC tables do not contain, so filling gaps there would only exchange one kind of noise for another.

A small example shows the effect of the tables. Take a grey file without tables whose blocks are all flat, so each block is the bits 00 for a zero DC difference and 1010 for the end of the block. The first 16-bit window is 0x28A2. Today DecodeDcDifference finds nothing, consumes all 16 bits, takes 0x28A2 & 15 = 2 as the category, reads two more bits with the value 2, and returns a difference of 2. With standard DC table 0, the prefix 00 is category 0, so the difference is 0 after two bits. The next four bits are then the end-of-block code of AC table 0.

For the height, take a header with a line count of 0 and a scan followed by the bytes FF DC 00 04 00 64. Today d.height is 0 when ReadJpegSegments returns. With the look-ahead, the length reads as 4, the next two bytes give 100, and d.height is 100 before the caller looks at it. If FF D0 stands inside the scan, it is recognised as a restart marker and the search goes on behind it.

Tests should pin down each kind by comparison with a plain baseline file. Changing the frame code from 0xC0 to 0xC1 must give the same pixels, and so must zeroing the height and placing a number-of-lines segment after the scan, with and without restart markers. Dropping the table segments from a file encoded with the standard tables must also give the same pixels, which checks every byte of the constants that the picture uses. A 0xC1 frame with precision 12 must still report TwelveBitSamples, including one with four components. A zero height without the segment must end as it does now.

Nothing outside this file has to change for this to work. The signatures that CJpegDecoder and the progressive decoder call are the same, and the new constants and helpers stay in unnamed namespaces. The comments that say only baseline and progressive frames are read become false, so I correct them here. The summary at the top of the decoder's header still speaks of baseline and progressive only, and it could mention extended frames in a later change.

@@ -1,9 +1,10 @@
 // Marker parsing (the frame header, tables, restart interval and scan header of a JPEG file) and
 // the set-up that the frame's scans share: MCU geometry and dequantisation factors.
 //
-// [SECTION] index: segments; frame set-up.
+// [SECTION] index: standard Huffman tables; segments; frame set-up.
 #include "images/CJpegMarkerReader.h"
 
+#include "images/CJpegBitReader.h"
 #include "images/CJpegDecoder.h"
 #include "io/CByteReader.h"
 
@@ -25,10 +26,15 @@
 
 // Side of a block in samples. It converts MCU sizes to sampling factors and back.
 const int BLOCK_SIZE = 8;
-// The sample precision progressive frames must declare. A 12-bit frame is refused with its own
-// reason.
+// The sample precision progressive and extended sequential frames must declare. A 12-bit frame is
+// refused with its own reason.
 const int SAMPLE_PRECISION = 8;
 const int EXTENDED_PRECISION = 12;
+// The extended sequential, Huffman-coded frame (SOF1). With 8-bit samples it is coded like a
+// baseline frame, but may use all four tables of each kind.
+const int EXTENDED_FRAME = 0xC1;
+// The whole length of a number-of-lines segment: its own two bytes and a 16-bit line count.
+const int NUMBER_OF_LINES_LENGTH = 4;
 // The frame types coded arithmetically: SOF9 to SOF11 and SOF13 to SOF15.
 const int FIRST_ARITHMETIC_FRAME = 0xC9;
 // The range check only catches 0xC9 to 0xCF. 0xCC lies in it but is the conditioning segment, so
@@ -41,6 +47,70 @@
 const int MAX_SUCCESSIVE_APPROXIMATION = 13;
 }  // namespace
 
+// [SECTION] standard Huffman tables
+namespace
+{
+// The example tables of the JPEG specification (annex K.3). Files that leave their Huffman tables
+// out, as Motion JPEG frames do, are coded with these: table 0 for luminance, 1 for chrominance.
+const int STANDARD_TABLE_COUNT = 2;
+
+// One table in the form a Huffman table segment has: codes of each length, then the symbols.
+struct StandardHuffmanTable
+{
+    uint8_t counts[CJpegHuffmanTable::MAX_CODE_LENGTH];
+    const uint8_t* symbols;
+};
+
+// Both DC tables list the categories in the same order and differ in their code lengths only.
+const uint8_t STANDARD_DC_SYMBOLS[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// AC symbols: the run of zeros in the high nibble, the category in the low one.
+const uint8_t STANDARD_AC_LUMINANCE_SYMBOLS[162] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+
+const uint8_t STANDARD_AC_CHROMINANCE_SYMBOLS[162] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+
+// The counts of a DC table add up to 12 and those of an AC table to 162.
+const StandardHuffmanTable STANDARD_DC_TABLES[STANDARD_TABLE_COUNT] = {
+    {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, STANDARD_DC_SYMBOLS},
+    {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, STANDARD_DC_SYMBOLS}};
+const StandardHuffmanTable STANDARD_AC_TABLES[STANDARD_TABLE_COUNT] = {
+    {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}, STANDARD_AC_LUMINANCE_SYMBOLS},
+    {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}, STANDARD_AC_CHROMINANCE_SYMBOLS}};
+
+// Builds the standard table of this number in place of an empty one. A table the file has defined
+// stays as it is, and so does an empty table 2 or 3, for which there is no standard.
+bool FillMissingTable(CJpegHuffmanTable& table, const StandardHuffmanTable* standard, int number)
+{
+    if (table.symbolCount > 0 || number >= STANDARD_TABLE_COUNT)
+    {
+        return true;
+    }
+    return table.Build(standard[number].counts, standard[number].symbols);
+}
+}  // namespace
+
 // [SECTION] segments
 namespace
 {
@@ -61,7 +131,7 @@
 // Refuses a frame header once a scan has been read. A second header before any scan simply
 // overwrites the first. The decoder fields are written before the component loop, so a failure
 // partway leaves partial state behind.
-bool ReadFrameHeader(CJpegDecoder& d, CByteReader& reader, int length, bool progressive)
+bool ReadFrameHeader(CJpegDecoder& d, CByteReader& reader, int length, int code)
 {
     if (d.scansRead > 0)
     {
@@ -82,7 +152,8 @@
     {
         return false;
     }
-    if (progressive && precision != SAMPLE_PRECISION)
+    bool progressive = code == JPEG_PROGRESSIVE_FRAME;
+    if (code != JPEG_BASELINE_FRAME && precision != SAMPLE_PRECISION)
     {
         // Only 12-bit precision sets a refusal reason. Any other bad precision fails with refusal
         // unchanged. Baseline frames do not check precision here.
@@ -211,6 +282,24 @@
     return d.approximationLow <= MAX_SUCCESSIVE_APPROXIMATION;
 }
 
+// Gives the components of a sequential scan the standard tables where the scan names tables that
+// the file has not defined. Each table is judged on its own, so a file may define only some.
+bool FillMissingHuffmanTables(CJpegDecoder& d)
+{
+    for (int i = 0; i < d.scanComponentCount; ++i)
+    {
+        const CJpegComponent& component = d.components[d.scanOrder[i]];
+        int dcTable = component.dcTable;
+        int acTable = component.acTable;
+        if (!FillMissingTable(d.dcTables[dcTable], STANDARD_DC_TABLES, dcTable) ||
+            !FillMissingTable(d.acTables[acTable], STANDARD_AC_TABLES, acTable))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The minimum length is 2 length bytes, 1 count byte, 2 bytes per component and 3 bytes of
 // spectral and approximation fields. With count 3 that is 12.
 bool ReadScanHeader(CJpegDecoder& d, CByteReader& reader, int length)
@@ -269,11 +358,52 @@
     d.approximationHigh = approximation >> 4;
     d.approximationLow = approximation & 15;
     d.scanComponentCount = count;
-    return !d.progressive || ProgressiveScanIsValid(d);
-}
-
-// Notes why a frame type the decoder does not read is refused, when it has a message of its own:
-// arithmetic coding, or 12-bit samples (read from the frame's first byte).
+    if (d.progressive)
+    {
+        // The standard AC tables lack the end-of-band runs of progressive scans, so they cannot
+        // stand in for missing tables here.
+        return ProgressiveScanIsValid(d);
+    }
+    return FillMissingHuffmanTables(d);
+}
+
+// Finds the height of a frame whose header gives 0 lines: it stands in a number-of-lines segment
+// right after the first scan, whose data begin at position. Restart markers belong to the scan and
+// are passed over; any other marker ends the search. Without a usable segment the height stays 0.
+void ReadNumberOfLines(CJpegDecoder& d, const uint8_t* position, const uint8_t* end)
+{
+    for (;;)
+    {
+        position = FindMarker(position, end);
+        while (position < end && *position == JPEG_MARKER_PREFIX)  // the prefix and fill bytes
+        {
+            ++position;
+        }
+        if (position >= end)
+        {
+            return;
+        }
+        int code = *position++;
+        if (IsRestartMarker(code))
+        {
+            continue;
+        }
+        // For example, the bytes 0xFF, 0xDC, 0x00, 0x04, 0x00, 0x64 give 100 lines.
+        CByteReader reader(position, static_cast<size_t>(end - position));
+        int length = 0;
+        int lines = 0;
+        if (code == JPEG_NUMBER_OF_LINES && ReadU16BE(reader, length) &&
+            length == NUMBER_OF_LINES_LENGTH && ReadU16BE(reader, lines))
+        {
+            d.height = lines;
+        }
+        return;
+    }
+}
+
+// Notes why a frame type the decoder does not read, or an extended sequential frame it refuses, is
+// refused, when the reason has a message of its own: arithmetic coding, or 12-bit samples (read
+// from the frame's first byte).
 void NoteUnsupportedFrame(CJpegDecoder& d, CByteReader& reader, int code)
 {
     if (code >= FIRST_ARITHMETIC_FRAME && code <= LAST_ARITHMETIC_FRAME &&
@@ -291,7 +421,8 @@
     }
 }
 
-// Frame types other than baseline and progressive, arithmetic coding and markers that cannot stand
+// Frame types other than baseline, extended sequential and progressive (the switch in
+// ReadJpegSegments takes those three), arithmetic coding and markers that cannot stand
 // before a scan are refused; application segments, comments and the like are skipped.
 bool IsSkippedMarker(int code)
 {
@@ -349,7 +480,8 @@
             return JpegSegmentsEnd::Failure;
         }
         // For example, a length of 67 read at position 4 gives segmentEnd 69.
-        size_t segmentEnd = reader.Tell() + static_cast<size_t>(length) - 2;
+        size_t segmentStart = reader.Tell();
+        size_t segmentEnd = segmentStart + static_cast<size_t>(length) - 2;
         if (segmentEnd > size)
         {
             return JpegSegmentsEnd::Failure;
@@ -359,7 +491,16 @@
         {
         case JPEG_BASELINE_FRAME:
         case JPEG_PROGRESSIVE_FRAME:
-            ok = ReadFrameHeader(d, reader, length, code == JPEG_PROGRESSIVE_FRAME);
+            ok = ReadFrameHeader(d, reader, length, code);
+            break;
+        case EXTENDED_FRAME:
+            ok = ReadFrameHeader(d, reader, length, code);
+            if (!ok && reader.Seek(segmentStart))
+            {
+                // 12-bit samples are named as the reason even when the header was refused for
+                // something that stands before the precision check, such as four components.
+                NoteUnsupportedFrame(d, reader, code);
+            }
             break;
         case JPEG_HUFFMAN_TABLES:
             ok = ReadHuffmanTables(d, reader, length - 2);
@@ -381,6 +522,12 @@
             // buffer, not of the scan.
             d.bitReader.dataPosition = data + segmentEnd;
             d.bitReader.dataEnd = data + size;
+            if (d.height == 0)
+            {
+                // The caller checks the picture's size before it decodes the scan, so the height
+                // is looked up ahead of the data.
+                ReadNumberOfLines(d, d.bitReader.dataPosition, d.bitReader.dataEnd);
+            }
             ++d.scansRead;
             return JpegSegmentsEnd::Scan;
         default:
